The action-track and track-list tests try too few key settings. The action test applies just one key, so a track that took its action or start from the wrong key could still pass. The nested-list test keeps one start frame and one speed. Cover moving between two action keys, and nested lists with no start offset, slow playback and a start past the list's end.

The action test ends its playback checks by re-applying the key whose action already plays and confirming that a ratio of 0.5 is left alone. The state never moves to another key, so nothing there separates "use the current key" from "use the first key". The nested-list test has a similar gap. Its loop varies the time in the key, while the key's start frame stays at 5 and its speed at 2. A mistake that shows up at a slower speed, or with a start beyond the list's length, has no case that would catch it.

For the action track I give key 1 the shorter action, index 0, with 45 start frames, and move the state there with EnterKey. I prefer EnterKey to writing m_KeyIndex by hand, because it is the track's own way of entering a key and probably also resets whatever the state remembers about the previous one. The frame duration I pass is 0.1, the one the fixture plays its tracks with. At 60 frames per second, 45 frames are 0.75 s, so the ratio in a 1 s action must be 0.75. If the 2 s length were used, it would be 0.375, and key 0's 30 frames would give 0.5. Today no check asks for 0.75 at all. I then enter key 0 again and expect index 1 and ratio 0.25, which shows that a key starts its action afresh when the track comes back to it.

For the nested list, the wanted time is the start offset plus the time in the key multiplied by the speed, wrapped to the 1 s list. A start of 3 frames at speed 0.5 and time 0.8 must give 0.3 + 0.4 = 0.7. If the speed were applied to the start offset as well, the result would be 0.55, far outside the 2e-3 tolerance. A start of 12 frames is already 1.2 s, so at speed 0.5 and time 0.2 the wanted time is 1.3, which wraps to 0.3. Two cases with start frame 0, at speeds 1 and 2, cover playback without an offset.

I keep these cases in a loop of their own instead of widening the existing table, so the current cases stay exactly as they are. The new loop does not repeat the null assertions on the nested player, since the loop before it has just used that player. The checks on the empty list and on the list that plays itself come afterwards and use the same key, so I set the start frame back to 5 and the speed back to 2 once the loop is done.

No existing expectation is removed or loosened, and the action test's cleanup needs no change, because the new checks use the same two actions and the same node. I leave out a speed of zero and an action index whose slot is empty. What the tracks should do there would have to be settled first, and a test should not guess it.

@@ -126,6 +126,20 @@
   track->ApplyKey(player_, State(), 0.0f);
   EXPECT_FLOAT_EQ(node->GetRatio(), 0.5f) << "the action already plays: nothing changes";
 
+  // Key 1 names the shorter action with a start of its own. The ratio would be 0.375 with the
+  // length of the 2 s action and 0.5 with the frames of key 0.
+  track->KeyAt(1)->m_ActionIndex = 0;
+  track->KeyAt(1)->m_ActionFrames = 45;
+  track->EnterKey(State(), 1, 0.1f);
+  track->ApplyKey(player_, State(), 0.0f);
+  EXPECT_EQ(node->GetActionIndex(), 0);
+  EXPECT_FLOAT_EQ(node->GetRatio(), 0.75f) << "45 sixtieths into a 1 s action";
+  // Back in key 0, its action starts again at its own frames.
+  track->EnterKey(State(), 0, 0.1f);
+  track->ApplyKey(player_, State(), 0.0f);
+  EXPECT_EQ(node->GetActionIndex(), 1);
+  EXPECT_FLOAT_EQ(node->GetRatio(), 0.25f) << "the key entered again restarts its action";
+
   // The tree goes first because its node refers to the actions deleted below, and the modifier
   // then drops its pointer to that node.
   actions.GetTree().Clear();
@@ -174,6 +188,27 @@
   }
   EXPECT_EQ(State().m_pData->m_pNested->GetTrackList(), inner);
 
+  // Other starts and speeds: the speed scales the time in the key but not the start, and a start
+  // past the end of the 1 s list wraps like any other time (1.2 + 0.5 x 0.2 = 1.3, so 0.3).
+  struct KeyCase {
+    uint16_t startFrame;
+    float speed;
+    float timeInKey;
+    float nestedTime;
+  };
+  for (const KeyCase& c : {KeyCase{0, 1.0f, 0.3f, 0.3f}, KeyCase{0, 2.0f, 0.3f, 0.6f}, KeyCase{3, 0.5f, 0.8f, 0.7f},
+                           KeyCase{12, 0.5f, 0.2f, 0.3f}}) {
+    track->KeyAt(0)->m_StartFrame = c.startFrame;
+    track->KeyAt(0)->m_Speed = c.speed;
+    State().m_TimeInKey = c.timeInKey;
+    track->ApplyKey(player_, State(), 0.0f);
+    EXPECT_NEAR(State().m_pData->m_pNested->GetTime(), c.nestedTime, 2e-3f)
+        << "start " << c.startFrame << ", speed " << c.speed;
+  }
+  // The checks below use the key as it was before these cases.
+  track->KeyAt(0)->m_StartFrame = 5;
+  track->KeyAt(0)->m_Speed = 2.0f;
+
   // An empty list (duration 0) clamps the wanted time to 0.
   auto* empty = new EventTrackList;
   preloader_.SetRefCount(empty, 1);
